A language table row with an empty or misspelt three-letter code compiles today, and the lookup then reports a listed language as unknown or returns a malformed code. The build should reject rows whose codes are not two and three lower-case letters.

The compile-time check on kLanguageCodes looks at LanguageCode::twoLetter and nothing else. It proves that the two-letter codes are in strictly ascending order, which is what the binary search needs, but it never reads threeLetter. The comment on threeLetterLanguageCode relies on more than that: callers test for an empty result to recognise an unknown code, and this works only because every row has a three-letter code. Today that is a convention which nobody enforces when a row is typed in.

Suppose the row for "de" were written with u"" as its second code. The order is still correct, so the present assertion passes, and looking up "de" gives an empty view, exactly as "zz" does. With u"gerr" the build also passes and the lookup returns four letters. Under the new assertion both rows stop compilation, while {u"de", u"ger"} satisfies it. The two-letter side gains as well: a row for "DE" placed ahead of "aa" is in valid order, yet it is not a code in the lower-case form that the table uses.

I prefer a second static_assert to a test in the lookup. The data is constant, so a bad row is a mistake at build time, and checking at run time would add work to each call without telling the maintainer which rule was broken. A separate assertion also keeps its message distinct from the one about order. A small constexpr helper, isLowerCaseCode, takes the expected length, so both columns share one rule, and the letter range is spelled out because the codes are plain ASCII.

The check covers form, not meaning: "gre" beside "de" would still compile. Results for existing rows do not change, since only constant expressions and comments are involved. The existing test that looks up each listed code compares the result with the same row, so an empty three-letter code would pass it. A runtime test cannot pin down a failed assertion either, so the way to verify this is to blank one code temporarily and confirm that the build stops with the new message.

@@ -11,8 +11,9 @@
 // Translates two-letter language codes to three-letter ones by binary search in a constant table,
 // so nothing is built or locked at run time. The search depends on the table's order, which a
 // compile-time check enforces, so a new row must go in its alphabetical place and the array size
-// must grow with it. The lookup and the full listing both hand out views of static data, which
-// stay valid for the life of the program and need no freeing.
+// must grow with it. A second check holds each row to the form of the codes, two lower-case
+// letters and then three. The lookup and the full listing both hand out views of static data,
+// which stay valid for the life of the program and need no freeing.
 constexpr std::array<LanguageCode, 184> kLanguageCodes = {{
     {u"aa", u"aar"}, {u"ab", u"abk"}, {u"ae", u"ave"}, {u"af", u"afr"}, {u"ak", u"aka"}, {u"am", u"amh"},
     {u"an", u"arg"}, {u"ar", u"ara"}, {u"as", u"asm"}, {u"av", u"ava"}, {u"ay", u"aym"}, {u"az", u"aze"},
@@ -54,11 +55,26 @@
 static_assert(std::ranges::is_sorted(kLanguageCodes, std::ranges::less_equal{}, &LanguageCode::twoLetter),
               "the table is sorted by two-letter code, each code once");
 
+// Whether a code has exactly the given length and consists of lower-case ASCII letters.
+constexpr bool isLowerCaseCode(std::u16string_view code, std::u16string_view::size_type length) {
+    return code.size() == length &&
+           std::ranges::all_of(code, [](char16_t letter) { return letter >= u'a' && letter <= u'z'; });
+}
+
+// The order says nothing about the three-letter codes, so a row with an empty or mistyped one
+// would pass the check above.
+static_assert(std::ranges::all_of(kLanguageCodes,
+                                  [](const LanguageCode& code) {
+                                      return isLowerCaseCode(code.twoLetter, 2) &&
+                                             isLowerCaseCode(code.threeLetter, 3);
+                                  }),
+              "each row has a code of two and a code of three lower-case letters");
+
 }  // namespace
 
 // Takes text of any length, empty included, and answers an empty view rather than failing when
 // there is no such code. Callers tell the two outcomes apart by testing for empty, which works
-// because every row has a three-letter code.
+// because the checks above let no row through without a three-letter code.
 std::u16string_view threeLetterLanguageCode(std::u16string_view twoLetterCode) {
     // Finds the first row whose code is not less than the one asked for, in about eight
     // comparisons for 184 rows. That row is only a candidate: "de" lands on its own row, but "dd"
